The settings view only works properly once it is attached to a window. Before that, its radio buttons show neither current setting and have no target, so using one does not reach the view. Even in a window, a host that sends a mode message directly changes the setting while the buttons keep showing the old value. We want the buttons to show the current settings and reach the view from construction on, and to follow each value the view accepts. A value that neither button stands for should turn both off, as it already does on attach.

The view has two ways of learning a new value. One is a click on a radio button, whose message carries the button's index. The other is a host that calls MessageReceived itself with the same kind of message. The program supports that second way on purpose, for hosts that run without a display. The storing side handles both ways equally, but the showing side does not.

At present show_setting is the one helper that brings a pair of buttons in line with a setting, and it does two jobs in one loop: it sets each button's target and it sets each button's value. AttachedToWindow calls it for both pairs. The constructor only adds the text lines, builds the boxes and fills the button arrays, so until the view is attached the buttons keep their default value, which is off, and have no target. MessageReceived stores the value it finds and leaves the buttons alone.

Take a view in a window with rmode at 0, so that its first read button is on. A host sends kReadModeMessage with 1 in kReadModeField. Under the present lines rmode becomes 1, but the first button stays on, so the view claims the opposite of what the next translation will do. With the new lines rmode becomes 1 in the same way, then show_setting turns the first button off and the second one on.

The second example needs no message at all. Suppose wmode is 1 and a host builds a view without putting it into a window. Today both write buttons report off, which matches neither choice, and invoking one of them has no target to go to. After the change the second write button is on as soon as the constructor returns, and invoking either button delivers its message to the view. A target in no running looper gets its message at once on the calling thread, so the setting changes immediately.

The two jobs of show_setting belong to different moments. The target is the same view for the whole life of the buttons, so it can be set once, where each button is created. I therefore give make_mode_box a target parameter and call SetTarget there. The value changes over time, so show_setting keeps only that part and loses its target parameter. It can then be called from the constructor, on attach and after a message without aiming the buttons again each time.

Passing this out of the constructor deserves a moment's thought. SetTarget only stores the pointer, and nothing in the constructor invokes a button, so no message can arrive at a half-built view. Setting a button's value should not send its message either. The present code already relies on that, because otherwise each attach would beep and store the settings again.

Setting values on buttons that are in no window should be safe as well. AttachedToWindow runs before the children hear of the window, so today's calls of SetValue probably already reach buttons that do not know their window yet. The constructor calls show_setting only after both boxes are built, so each button has its box as parent by then. That matters because turning one radio button on turns off the others under the same parent.

For messages I could add a show_setting call inside each if body in MessageReceived. That would turn two nearly identical branches into two longer ones. A small helper, take_setting, fits better: it finds the int8, returns if it is missing, stores the value and shows it. It takes the field name, the atomic setting and the buttons, so each case passes its own three and the two settings cannot drift apart. The file then names std::atomic itself, so I include the atomic header directly.

I also considered calling AttachedToWindow from MessageReceived, since it refreshes both pairs. That would set the colours again on each message, and it would give a window notification a second meaning. Refreshing just the pair whose setting has changed is smaller and clearer. AttachedToWindow still has to show both settings, because they may have changed through another view since this one was built.

A click takes the same path and ends up in the same state. Its button is probably already on when the message arrives, so showing the value once more changes nothing for the user. If two clicks are queued, the first message may briefly show the earlier choice, but the second message puts the later one back, and the buttons finish in agreement with the stored setting.

Unusual input keeps its present treatment in the settings. A message without the field still beeps, stores nothing and leaves the buttons as they are. A value of 5 is still stored, since the present code does not limit the range and rejecting it would alter what hosts can do. The difference is on the buttons: today the old choice stays lit, and with the new lines both go off, just as they do when a view is attached with such a value. Choosing a nearest button instead would require a separate rule for each setting, which does not belong in this change.

A test can do all of this without a display. It should store known values, build a view, find the buttons through the boxes and check their values before any window exists. It should then send each mode message with 0 and with 1, and check both the atomic and the two buttons of that box, while the other box stays unchanged. It should invoke a button of the unattached view and see the setting change, and send a message without its field to confirm that neither the setting nor the buttons move. Since the settings are global, the test should put them back afterwards.

@@ -1,10 +1,13 @@
 /*
  * Builds the settings view and ties its radio buttons to the two atomic settings. The constructor
- * lays out the text lines and both boxes, keeping pointers to the buttons. Attaching the view to a
- * window aims the buttons at it and shows the current settings. A click then comes back as a
- * message whose int8 field is the new value, which MessageReceived stores.
+ * lays out the text lines and both boxes, keeping pointers to the buttons, aims the buttons at the
+ * view and shows the current settings, so that a view in no window works too. A click, or a host,
+ * sends a message whose int8 field is the new value; MessageReceived stores it and sets the buttons
+ * to match. Attaching the view to a window shows the settings again, as they may have changed.
  */
 #include "configview.h"
+
+#include <atomic>
 
 #include "../kits/interface/beep.h"
 #include "../kits/interface/box.h"
@@ -42,8 +45,9 @@
 constexpr rgb_color kViewColor{233, 255, 233, 255};
 constexpr rgb_color kLowColor{122, 155, 122, 255};
 
-// A box of two radio buttons, button i standing for the setting's value i.
-BBox* make_mode_box(const ModeBox& mode, BRadioButton* buttons[2])
+// A box of two radio buttons, button i standing for the setting's value i. The buttons send their
+// messages to target from the start, whether or not the box ever gets into a window.
+BBox* make_mode_box(const ModeBox& mode, BHandler* target, BRadioButton* buttons[2])
 {
 	auto* box = new BBox(mode.frame, mode.name, kFollowLeftTop,
 		B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP, B_FANCY_BORDER);
@@ -56,21 +60,35 @@
 		float top = 15.0f + 15.0f * float(i);
 		buttons[i] = new BRadioButton(BRect(5, top, 95, top + 15), "radiobutton",
 			mode.labels[i], message, kFollowLeftTop, B_WILL_DRAW | B_NAVIGABLE);
+		// Without this target the clicks would not be sure to reach the view's MessageReceived.
+		buttons[i]->SetTarget(target);
 		box->AddChild(buttons[i]);
 	}
 	return box;
 }
 
-// Each button is set explicitly, so that a view attached again after a
-// change shows the setting and not what it showed before.
-void show_setting(BView* target, BRadioButton* const buttons[2], int8 value)
+// Each button is set explicitly, so that the pair shows the given value
+// and not what it showed before.
+void show_setting(BRadioButton* const buttons[2], int8 value)
 {
 	for (int8 i = 0; i < 2; i++) {
-		// Without this target the clicks would not be sure to reach the view's MessageReceived.
-		buttons[i]->SetTarget(target);
 		// A value other than 0 or 1 leaves both buttons off.
 		buttons[i]->SetValue(value == i ? B_CONTROL_ON : B_CONTROL_OFF);
 	}
+}
+
+// Stores the value that the message carries in the field and shows it on the setting's buttons. A
+// message lacking the field changes neither.
+void take_setting(const BMessage& message, const char* field, std::atomic<int8>& setting,
+	BRadioButton* const buttons[2])
+{
+	// Left unset, and read only after FindInt8 succeeds.
+	int8 value;
+	if (message.FindInt8(field, &value) != B_OK)
+		return;
+	setting.store(value);
+	// A message that a host sends has not touched the buttons, unlike a click.
+	show_setting(buttons, value);
 }
 
 }  // namespace
@@ -82,13 +100,16 @@
 		view->SetFont(be_bold_font, B_FONT_ALL);
 		AddChild(view);
 	}
-	// make_mode_box also fills the button array, which AttachedToWindow relies on.
+	// make_mode_box also fills the button array, which every later show_setting relies on.
 	AddChild(make_mode_box({"box1", BRect(0, 48, 100, 102), "read", kReadModeMessage,
 							   kReadModeField, rmode_name},
-		fReadModeButtons));
+		this, fReadModeButtons));
 	AddChild(make_mode_box({"box2", BRect(100, 48, 200, 102), "write(MAG)", kWriteModeMessage,
 							   kWriteModeField, wmode_name},
-		fWriteModeButtons));
+		this, fWriteModeButtons));
+	// A host without a display never attaches the view, so the settings are shown here already.
+	show_setting(fReadModeButtons, rmode.load());
+	show_setting(fWriteModeButtons, wmode.load());
 }
 
 configview::~configview() = default;
@@ -97,25 +118,22 @@
 {
 	SetViewColor(kViewColor);
 	SetLowColor(kLowColor);
-	show_setting(this, fReadModeButtons, rmode.load());
-	show_setting(this, fWriteModeButtons, wmode.load());
+	// Another view may have changed the settings since this one last showed them.
+	show_setting(fReadModeButtons, rmode.load());
+	show_setting(fWriteModeButtons, wmode.load());
 }
 
 void configview::MessageReceived(BMessage* message)
 {
-	// Left unset, and read only after FindInt8 succeeds; a message lacking the field beeps but
-	// changes nothing.
-	int8 value;
+	// A mode message lacking its field beeps but changes nothing.
 	switch (message->what) {
 		case kReadModeMessage:
 			beep();
-			if (message->FindInt8(kReadModeField, &value) == B_OK)
-				rmode.store(value);
+			take_setting(*message, kReadModeField, rmode, fReadModeButtons);
 			break;
 		case kWriteModeMessage:
 			beep();
-			if (message->FindInt8(kWriteModeField, &value) == B_OK)
-				wmode.store(value);
+			take_setting(*message, kWriteModeField, wmode, fWriteModeButtons);
 			break;
 		default:
 			BView::MessageReceived(message);
